Some failures in the transfer tests say too little, or end in undefined behaviour or an escaping exception instead of a failed check. When a chat's fetched body is missing, refused or cannot be opened, the message should say which. A broken-off fetch that yields no data, a link missing from the output in the secrets test, and an idle connection that cannot be made should each fail their test with a reason. A leaked secret should be traced to the file that holds it, an unreadable process list must not pass as clean where /proc exists, and a slow answer should state its time.

I start with what each of these tests tells me when it goes wrong, because they run a real child process and a failure may be hard to repeat. Several of them have the information at hand and discard it. A few cannot fail in an orderly way at all, because they use a value that may not be there. Both problems have the same effect: the first failure gives me a line number, and I have to add output and run the test again to learn the cause.

The clearest case is exportsGoOnWhileTheChatIsOnOffer. It fetches, opens the body and then evaluates `text && text->contains("a word that came later")`. That single condition is false for a refused request, for a body that the key does not open, and for an export without the later message. The response status is never looked at there. Only the last of the three is what the test is about, and the other two point at quite different parts of the program.

Take a server that answers 410 in that test. Today the body of that answer is handed to SealedByOthers::open, which presumably returns nothing, and the check reports only that its condition is false. With the new lines the message says that the answer has the status 410 and quotes the response head. If the status is 200 but the sealing is wrong, the message says instead that the link's key and target do not open a body of so many bytes.

linkLeadsToTheChatsExportFile performs the same fetch and open, and it does check the status first. Its `QVERIFY(text)` still says nothing about the body. I therefore want one helper for both tests, which returns either the text or the reason why there is none. Status 200 and a successful open remain requirements in both, since the helper yields a text only when both hold. The comparison with the export file and the search for "second thoughts" stay as they are.

I could put QVERIFY2 directly into a helper, but QtTest's macros normally leave only the function in which they stand. The test would then go on after the failure, unless every caller also asked whether the test had failed. A returned value with a failure text avoids that, and the calling test keeps its own check and its own line number. The status 0 gets a separate sentence, because get() uses it when no complete response head has arrived, and "status 0" would mislead a reader.

fetchThatBreaksOffIsReported has a real defect in its handling of errors. It calls `client.readExactly(1000)->size()`, and readExactly() returns an optional that is empty after a reset or when nothing arrives in time. Dereferencing an empty optional is undefined behaviour, so the test may crash or compare garbage. With the optional in a variable, I can first check that it holds a value and then compare its size with 1000. A connection that ends early, say after 400 bytes, still gives the plain comparison of 400 with 1000.

The same test ignores the result of send(). If the request head never leaves, the next line waits for "is fetching it" and fails there, which blames the program for a request that it never received. Checking the result puts the failure where it belongs. The check is safe today, because the program can only report the fetch once the request has reached it. The later check that "has it" is absent can show the output as its message, since that text is already in memory.

I am not giving the checks around prints() such a message, although it looks tempting. prints() reads more output into the same string that printed() returns by reference. In one macro call, the order in which the condition and the description are evaluated is not something to rely on, so `printed().c_str()` could be taken before prints() changes the string, and the pointer could be stale or dangling. Where the condition only searches printed(), nothing changes the string and the problem does not exist.

keyAndTicketAreInTheLinkAlone passes the result of `rest.find(link.toString())` straight to erase(). If the link is not in the output in exactly that form, find() gives npos and erase() throws std::out_of_range. That exception leaves the test function, and depending on the Qt version it may end the whole test program. I check the position first and show the output if the link is missing. When the link is there, the same characters are erased as now, and the search for secrets in the rest is unchanged.

The check of the files has a different weakness. filesBelow() joins the contents of everything below the home, so a leak is found but its place is lost. If a ticket ends up in a state file, I learn only that the condition is false. Testing each file separately and collecting the paths lets me compare the result with an empty string, so a failure prints the offending paths. Joining had no value of its own here: a secret that exists only across the boundary of two unrelated files would be an accident of the iteration order.

The process list in that test can also pass for the wrong reason. If its file under /proc cannot be read, contentsOf() returns something that certainly holds no ticket, and the check is satisfied without having looked at anything. Where /proc exists, I therefore require the word "transfer" in what was read, since the child is started with that command. Where it does not exist, as on a Mac, the test must keep working, so the requirement depends on the presence of /proc/self/cmdline.

manyIdleConnectionsAndFewDescriptorsKeepNobodyOut opens 740 connections, and each Client throws std::system_error if it cannot connect. The likely cause is not the program but the test process, which needs a descriptor for each of them. With a limit of 256 in the test process, the loop would stop somewhere before 256 with an exception. Suppose that 250 clients exist at that moment: the new lines then fail the test with "Connection 251 of 740 failed:" and the system's reason. The count is reliable, because a failing emplace_back at the end leaves the vector as it was.

I considered skipping the test in that situation, as others do when a tool is missing. A skip would hide a server that refuses connections, which is exactly what this test is meant to detect, so a failure with a reason is better. The time limit stays at 2000 ms. I read the timer once into a variable, so that the value in the message is the value that was compared: an answer after 2350 ms reports 2350 ms instead of only a false condition.

What has to be pinned down is that a healthy program still passes every one of these checks and that none of them has become weaker. The new requirements follow from what the tests already depend on: a sent request, a link in the output, a readable command line. The only additional header is the one for std::system_error. To try the messages by hand, it is enough to ask for a wrong target in the shared helper, or to run the idle-connection test under a low descriptor limit.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 using namespace korvane;
 
@@ -38,14 +39,11 @@
         QVERIFY(running.isReady());
         const TransferLink link = running.link();
         QCOMPARE(link.host, std::string("127.0.0.1"));
-        const Response response = get(link.port, link.target());
-        QCOMPARE(response.status, 200);
-        // Opens the body with the link's key bytes and its target.
-        const auto text = SealedByOthers::open(link.key.bytes(), response.body, link.target());
-        QVERIFY(text);
+        const Fetched fetched = fetch(link);
+        QVERIFY2(fetched.text.has_value(), fetched.failure.c_str());
         // The body is exactly the export file on disk.
-        QCOMPARE(text->toStdString(), readFile(owner.file()));
-        QVERIFY(text->contains("second thoughts"));
+        QCOMPARE(fetched.text->toStdString(), readFile(owner.file()));
+        QVERIFY(fetched.text->contains("second thoughts"));
     }
 
     void fileThatTheExportKeepsIsTold()
@@ -148,14 +146,17 @@
         QVERIFY(running.isReady());
         // A small receive buffer keeps most of the body unsent.
         Client client(running.link().port, {.receiveBuffer = 4096});
-        client.send(headFor(running.link().target()));
+        QVERIFY2(client.send(headFor(running.link().target())), "The request could not be sent.");
         QVERIFY(running.prints("  127.0.0.1 is fetching it\n"));
-        QCOMPARE(client.readExactly(1000)->size(), 1000);
+        const std::optional<QByteArray> start = client.readExactly(1000);
+        QVERIFY2(start.has_value(), "The connection was reset, or nothing arrived in time.");
+        QCOMPARE(start->size(), 1000);
         // Resets the connection after 1000 bytes, in the middle of the body.
         client.reset();
         QVERIFY(running.prints("  127.0.0.1 broke off\n"));
         // The broken fetch is not reported as finished.
-        QVERIFY(running.printed().find("has it") == std::string::npos);
+        QVERIFY2(running.printed().find("has it") == std::string::npos,
+            running.printed().c_str());
         // A fetch after the break still succeeds.
         QCOMPARE(get(running.link().port, running.link().target()).status, 200);
         QVERIFY(running.prints("  127.0.0.1 has it\n"));
@@ -247,10 +248,11 @@
         QCOMPARE(outcome.err, std::string());
         QCOMPARE(outcome.code, 0);
         const TransferLink link = running.link();
-        const Response response = get(link.port, link.target());
-        const auto text = SealedByOthers::open(link.key.bytes(), response.body, link.target());
+        const Fetched fetched = fetch(link);
+        QVERIFY2(fetched.text.has_value(), fetched.failure.c_str());
         // The fetch serves the export with the later message.
-        QVERIFY(text && text->contains("a word that came later"));
+        QVERIFY2(
+            fetched.text->contains("a word that came later"), fetched.text->constData());
     }
 
     void twoTransfersGoOnBesideEachOther()
@@ -277,15 +279,23 @@
         QVERIFY(running.prints("has it\n"));
         const std::string processList
             = contentsOf("/proc/" + std::to_string(running.id()) + "/cmdline");
+        // A list that could not be read would tell no secrets either, so it must be the program's.
+        if (std::filesystem::exists("/proc/self/cmdline")) {
+            QVERIFY2(processList.find("transfer") != std::string::npos,
+                "The program's command line could not be read.");
+        }
         QVERIFY(!tellsSecrets(processList, link));
         QCOMPARE(running.end(SIGINT), 0);
         QCOMPARE(running.complained(), std::string());
         std::string rest = running.printed();
         // Removes the one place where the link may appear: the line that hands it to the user.
-        rest.erase(rest.find(link.toString()), link.toString().size());
-        QVERIFY(!tellsSecrets(rest, link));
+        const std::string handed = link.toString();
+        const std::size_t place = rest.find(handed);
+        QVERIFY2(place != std::string::npos, rest.c_str());
+        rest.erase(place, handed.size());
+        QVERIFY2(!tellsSecrets(rest, link), rest.c_str());
         // Every file below the home is checked, including the exports.
-        QVERIFY(!tellsSecrets(filesBelow(owner.terminal.home()), link));
+        QCOMPARE(filesThatTell(owner.terminal.home(), link), std::string());
     }
 
     void manyIdleConnectionsAndFewDescriptorsKeepNobodyOut()
@@ -298,13 +308,23 @@
         const TransferLink link = running.link();
         std::vector<Client> idle;
         // 740 idle connections, far more than the 256 descriptors that were set.
-        for (int i = 0; i < 740; ++i)
-            idle.emplace_back(link.port);
+        constexpr int connections = 740;
+        try {
+            for (int i = 0; i < connections; ++i)
+                idle.emplace_back(link.port);
+        } catch (const std::system_error& error) {
+            // This process needs a descriptor for each of them and may run out of its own.
+            const std::string failure = "Connection " + std::to_string(idle.size() + 1) + " of "
+                + std::to_string(connections) + " failed: " + error.what();
+            QFAIL(failure.c_str());
+        }
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(get(link.port, link.target()).status, 200);
         // The fetch must still be answered within 2 seconds.
-        QVERIFY(timer.elapsed() < 2000);
+        const qint64 elapsed = timer.elapsed();
+        const std::string duration = "The fetch took " + std::to_string(elapsed) + " ms.";
+        QVERIFY2(elapsed < 2000, duration.c_str());
     }
 
     void lowLimitOnDescriptorsIsRaised()
@@ -323,16 +343,41 @@
     }
 
 private:
-    /// The contents of all files below the folder, joined.
-    static std::string filesBelow(const std::string& folder)
-    {
-        std::string all;
+    /// The text that a link leads to, or the reason why there is none.
+    struct Fetched {
+        std::optional<QByteArray> text{};
+        std::string failure{}; ///< for people; empty if there is a text
+    };
+
+    /// Fetches the link's file and opens the body with the link's key bytes and its target.
+    static Fetched fetch(const TransferLink& link)
+    {
+        const Response response = get(link.port, link.target());
+        if (response.status == 0)
+            return {.failure = "There was no answer with a complete head."};
+        if (response.status != 200) {
+            return {.failure = "The answer has the status " + std::to_string(response.status)
+                    + " and this head:\n" + response.head.toStdString()};
+        }
+        const auto text = SealedByOthers::open(link.key.bytes(), response.body, link.target());
+        if (!text) {
+            return {.failure = "The link's key and target do not open the body of "
+                    + std::to_string(response.body.size()) + " bytes."};
+        }
+        return {.text = text};
+    }
+
+    /// The paths of the files below the folder that tell the link's secrets, each with a line end.
+    static std::string filesThatTell(const std::string& folder, const TransferLink& link)
+    {
+        std::string paths;
         // Walks all folders below; only regular files are read.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                all += contentsOf(entry.path().string());
-        }
-        return all;
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file() && tellsSecrets(contentsOf(path), link))
+                paths += path + '\n';
+        }
+        return paths;
     }
 };
 
